A CCTimer is only consistent once its callback has returned. If the callback advances its own timer, the firing in progress is still pending and is delivered again. If the callback initialises the timer anew, the old firing's bookkeeping overwrites the fresh start. Initialising a used timer for the other kind of callback also keeps the old one alive, and a finite timer without a scheduler fires past its repeat count. Callbacks should be free to advance or restart their timer, initialisation should be a clean start, and a used-up repeat count should end the firing. Ordinary firing times and reported elapsed values must stay unchanged.

The trouble starts with the order of work in update. Every branch that finds the timer due calls fire first and only then touches m_fElapsed, m_uTimesExecuted and m_bUseDelay. While the callback runs, the timer therefore still looks exactly as it did just before the firing. That does no harm as long as the callback leaves its timer alone, but update and both init functions are public, so nothing stops a callback from using them.

Take an armed endless timer with an interval of 1.0 that receives update(1.5). m_fElapsed becomes 1.5 and fire(1.5) runs. If the callback calls update(0.25) on the same timer, m_fElapsed becomes 1.75, which is still at least 1.0, so the callback is entered again with 1.75. If it always does this, the recursion has no end. When the state is settled first, m_fElapsed is already 0.0 on entry. The inner call raises it to 0.25 and returns, and that 0.25 is still there when the outer call finishes.

The delay branch has the same flaw, and there it breaks the stated rule that a delay is served once. With a delay of 2.0, an interval of 1.0 and update(2.5), m_bUseDelay is still true inside the callback, so even a nested update(0.0) serves the delay a second time. With the new order the callback receives 2.5 as before, but by then m_fElapsed is 0.5 and m_bUseDelay is false. The nested call compares 0.5 with the interval and does nothing.

Restarting from the callback fails for the same reason. Suppose a one-shot timer, with m_uRepeat at 0, calls initWithTarget on itself to run once more after 3.0 seconds. Initialisation sets m_fElapsed to kUnarmed, but once fire returns, update writes 0.0 over it and raises m_uTimesExecuted to 1. Since 1 is greater than 0, removeWhenFinished runs, and under a scheduler the restarted timer is taken out before its new firing. An endless timer is not removed, but it loses its arming pass.

So I copy the elapsed time into a local, settle the three members, and call fire with the local. The check for the last firing has to stay after the callback and read the members again. If I computed the answer beforehand, a restarted timer would still be removed on the strength of its old count. Reading afterwards only works if initialisation also clears m_uTimesExecuted, so initWithTarget now does that next to setting m_uRepeat.

Settling first is not enough for a finite timer on its last firing. Its count is already used up, yet a nested update with a full interval would find the timer due once more. update therefore returns early when a finite timer's count exceeds its repeat. That comparison is now needed in two places, so I put it into a small function in the anonymous namespace. A private method would read slightly better, but it would need a declaration in the header, which I want to leave alone.

The early return also closes a gap outside callbacks. removeWhenFinished returns without doing anything when m_pScheduler is null, so a finite timer that somebody drives by hand never stops. With an interval of 0.5 and a repeat of 2, five calls of update(0.5) after arming fire five times today. With the check, the first three calls fire and the last two are silent, which matches what a repeat of 2 means under a scheduler. This is a visible change, and I think it is the only sensible reading of a repeat count.

That check would silence script timers if I left their initialisation as it is. initWithScriptHandler sets the handler, the elapsed time and the interval, but not m_bRunForever, so a freshly built script timer runs through the finite branch with a repeat of 0. It keeps firing only because removeWhenFinished refuses to act without a target. CCSchedulerScriptHandlerEntry builds its timer in exactly this way, and a test creates one with handler 42 and an interval of 0.0, so these timers must go on firing. They have to be marked endless, which is what they are in practice.

The simplest way to do that is to let initWithScriptHandler call initWithTarget with no target, no selector, kCCRepeatEndless and no delay, and then store the handler. The opposite direction needs m_nScriptHandler set to 0 in initWithTarget. Today a timer that changes kind keeps both callbacks, because fire checks the selector and the handler independently and runs both. The timer does not hand the handler id back when it clears the field. That is the job of CCScriptHandlerEntry, whose destruction returns the id. I leave m_pScheduler untouched, because initialising a timer again does not change which scheduler holds it.

fire needs one adjustment of its own. If a selector callback turns its timer into a script timer, control comes back into fire, which then reads the new m_nScriptHandler and executes it at once, before the timer has even been armed. As a timer now has one kind of callback at a time, fire can return straight after the selector call. The script path stays as it is.

I considered a flag that ignores update while a callback is running. It would stop the recursion, but it would also throw away the time passed to the nested call, and it would do nothing for a restart. Removing a finished timer before its last callback is also tempting, but it would change what the scheduler holds while that callback runs, and it might affect the timer's lifetime. Removal therefore stays after the callback. If a nested call has already removed the timer, the outer call asks again, and the scheduler documents that a timer no longer scheduled changes nothing.

Two limits remain. An endless timer with an interval of 0.0 is due on every call, so a callback that always advances it still recurses; each of those calls is a genuine new tick. Also, if a callback leaves by unwinding, its firing now counts as done, whereas today it stays pending and is repeated on the next pass. For a last firing this means the timer stays quiet although its removal was skipped. I accept that, since repeating a callback that has just failed is hardly better.

Tests should cover a nested update during an interval firing and during a delay firing, with the exact elapsed values the callback receives. They should also restart a one-shot timer from its own callback and check that it arms, waits and fires again. Further cases are a switch between selector and script handler in both directions, and a finite timer without a scheduler that goes quiet after its repeat plus one firings. A script timer with interval 0.0 should fire on every pass after arming, well beyond the first, because that is the case the early return could break.

@@ -1,6 +1,8 @@
 // Firing rules of one timer: the first tick only arms it, intervals are measured
 // from the previous firing without catch-up, a delay is served once with its excess
-// kept, and a finite repeat count ends in self-removal.
+// kept, and a finite repeat count ends the firing and, under a scheduler, removes the
+// timer. A firing is settled before its callback runs, so that the callback may advance
+// its own timer or initialise it anew.
 #include "CCTimer.h"
 
 #include "CCScheduler.h"
@@ -10,6 +12,12 @@
 
 namespace {
 const float kUnarmed = -1.0f;
+
+// A repeat count of n allows n + 1 firings; an endless timer has no last one.
+bool repeatsSpent(bool bRunForever, unsigned int uTimesExecuted, unsigned int uRepeat)
+{
+    return !bRunForever && uTimesExecuted > uRepeat;
+}
 }
 
 CCTimer::CCTimer()
@@ -48,20 +56,25 @@
 {
     m_pTarget = pTarget;
     m_pfnSelector = pfnSelector;
+    // A timer has one kind of callback; the id itself belongs to the script entry.
+    m_nScriptHandler = 0;
     m_fElapsed = kUnarmed;
     m_fInterval = fSeconds;
     m_fDelay = fDelay;
     m_bUseDelay = fDelay > 0.0f;
     m_uRepeat = nRepeat;
+    // Cleared here and not only on arming: update() reads it after a callback that
+    // may have come through here.
+    m_uTimesExecuted = 0;
     m_bRunForever = nRepeat == kCCRepeatEndless;
     return true;
 }
 
 bool CCTimer::initWithScriptHandler(int nHandler, float fSeconds)
 {
+    // A script timer names no target and repeats until its entry is unscheduled.
+    initWithTarget(NULL, NULL, fSeconds, kCCRepeatEndless, 0.0f);
     m_nScriptHandler = nHandler;
-    m_fElapsed = kUnarmed;
-    m_fInterval = fSeconds;
     return true;
 }
 
@@ -74,37 +87,41 @@
         return;
     }
 
+    // Reached when the last callback advances its own timer, or when nobody removes it.
+    if (repeatsSpent(m_bRunForever, m_uTimesExecuted, m_uRepeat))
+        return;
+
     m_fElapsed += dt;
-    if (m_bRunForever && !m_bUseDelay) {
-        if (m_fElapsed >= m_fInterval) {
-            fire(m_fElapsed);
-            m_fElapsed = 0.0f;
-        }
+    const bool bDue = m_fElapsed >= (m_bUseDelay ? m_fDelay : m_fInterval);
+    if (!bDue)
         return;
+
+    // Everything this firing changes is settled before the callback sees the timer.
+    const float fFiredAfter = m_fElapsed;
+    if (m_bUseDelay) {
+        // The time beyond the delay counts toward the first interval.
+        m_fElapsed -= m_fDelay;
+        m_bUseDelay = false;
+    } else {
+        m_fElapsed = 0.0f;
     }
+    if (!m_bRunForever)
+        m_uTimesExecuted += 1;
 
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire(m_fElapsed);
-            // The time beyond the delay counts toward the first interval.
-            m_fElapsed -= m_fDelay;
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
-        fire(m_fElapsed);
-        m_fElapsed = 0.0f;
-        m_uTimesExecuted += 1;
-    }
+    fire(fFiredAfter);
 
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat)
+    // Read again: a callback that initialised the timer anew has cleared the count.
+    if (repeatsSpent(m_bRunForever, m_uTimesExecuted, m_uRepeat))
         removeWhenFinished();
 }
 
 void CCTimer::fire(float elapsed)
 {
-    if (m_pTarget && m_pfnSelector)
+    if (m_pTarget && m_pfnSelector) {
         (m_pTarget->*m_pfnSelector)(elapsed);
+        // A script handler found now was set by the callback and waits for its own firing.
+        return;
+    }
 
     if (m_nScriptHandler == 0)
         return;
@@ -115,7 +132,8 @@
 
 void CCTimer::removeWhenFinished()
 {
-    // A script timer names no target: it keeps firing until its entry is unscheduled.
+    // A timer driven without a scheduler has no entry to leave: its spent count alone
+    // keeps it quiet.
     if (!m_pTarget || !m_pfnSelector || !m_pScheduler)
         return;
     m_pScheduler->removeFinishedTimer(this);
